The traffic figures can be wrong without anyone being able to tell why. A total may rest on 32-bit counters that lost whole multiples of 4 GiB or jumped because a counter went back, and "!not_found!" looks the same whether the address table gave no rows or just none for that interface.

When the environment variable TRAFFIC_TRACE is set to a non-empty value, standard error should tell, per interface, which counters a poll gap was counted from, when a single sample contradicts the 64-bit counters, where counting resumes after unfreezing, and why an address was not found. Without it, nothing should change.

The weak point is `passed`. It returns the 64-bit difference only when both readings have a 64-bit value and the newer one is not smaller than the older one. In every other case it returns `reading - last` as a `DWORD`, which is the difference modulo 2^32. Both answers come back as a plain `std::uint64_t`, so the caller cannot tell which of the two it received, and neither can anyone who later doubts a total.

Three different situations end in that fallback: this reading has no 64-bit counters, the last reading had none, or the 64-bit counter went back. They mean different things to someone investigating. The first two say that multiples of 4294967296 bytes may be missing. The third suggests a counter that restarted, and then the 32-bit difference can be an amount that never crossed the link.

Here is a concrete gap. Suppose both counters last stood at 0, 600 seconds pass, and the interface receives 5000000000 bytes. The 32-bit reading is then 705032704. With 64-bit values on both sides `passed` answers 5000000000, and without them it answers 705032704. The present lines hand either number straight to `gapHalf` and leave no sign of the difference. With tracing on, the new lines say `gap of 600 cycles, in: 705032704 bytes (32-bit counter, this reading has no 64-bit one)` in the second case, after a prefix that gives the interface index.

The restart case is just as quiet today. If the last 32-bit reading was 3000000000 and the new one is 1000, the difference modulo 2^32 is 1294968296 bytes. When the 64-bit counter has dropped as well, `basisOf` answers that the 64-bit one went back, so a reader of the trace can recognise a phantom amount. I keep the amount itself as it is, because deciding what a restarted counter should count for is a separate question of behaviour.

The branch for `cycles == 1` has a related blind spot. It passes only the 32-bit readings to `NewValues` and then stores `now` in `LastWideOctets`. A sample taken this way can also lose 4 GiB, either on a very fast link or when the last reading is old because the record was frozen in between. At that point the 64-bit values of both readings are at hand, so the contradiction can be detected before `LastWideOctets` is overwritten. The check therefore has to sit between the call and the assignment.

With the same numbers in one cycle, the trace says `sample, in: 705032704 bytes, but the 64-bit counter went on by 5000000000`. I write a line only if the 64-bit counter went back or advanced by more than a `DWORD` can hold. Reporting any inequality would be simpler, but the 32-bit and 64-bit values may come from two separate readings of the system on some platforms. They would then differ by a few bytes nearly every second, and the useful lines would drown. An advance of exactly 4294967295 still fits into a `DWORD`, so it gives no line.

That check needs both optionals. If `now` or `LastWideOctets` is empty there is nothing to compare with, and a single sample stays silent. I accept that, because a line per second saying that no 64-bit counters exist would only repeat a property of the machine. A gap is rare enough to earn a line for each direction every time, including the good case where the 64-bit counter was used.

Unfreezing deserves a line of its own. Frozen samples probably leave `LastInOctets` and `LastOutOctets` where they were, so the first sample after `UnFreeze` covers the whole frozen time and can show up as a surprising peak. Printing the two readings that the next sample counts from makes such a peak explainable. I write the line before `OnUnFreeze` is called, so that it comes ahead of anything the handler causes.

`LookupIPAddress` has the same kind of ambiguity. `GetIPAddrTableArray` returns nothing, and its contract is that the array stays as it was when the table cannot be read. The local `table` starts empty, so a failed read and a table without rows both end at `NotFoundAddress`, exactly like a populated table that lacks the interface. The trace separates an empty `table` from one with rows and gives the row count in the latter case. It cannot separate a failed read from a table that really has no rows, so its wording claims only that the table gave no rows.

As for where the lines go, the file has no logger, and I do not want to invent an interface that other files would have to take part in. Standard error through `std::fputs` needs nothing new except `<cstdlib>` for `std::getenv`. It has to be off by default, since the record is used by a window, command-line tools and tests, and none of them should suddenly write extra text. An environment variable works for all of them without touching their options. A compile-time switch would be no use on the machine where the odd figure appears.

`tracing` reads the variable once, through a function-local static, whose initialisation is safe if several threads arrive together. After that, a check costs next to nothing in a poll cycle, and the strings are built only behind it. The consequence is that setting the variable inside a running process after the first check has no effect. An empty value counts as off, so a script can disable the trace without unsetting the variable. `trace` assembles the complete line first and hands it over in a single call, which keeps lines from different threads from being interleaved.

I considered having `passed` report its choice through an extra output parameter. That would tie the arithmetic to the diagnostics and make both calls heavier, so I prefer `basisOf` as a separate function directly below it. The cost is that the two conditions must agree. They do: `basisOf` returns `"64-bit counter"` only when both values exist and `*wide < *lastWide` is false, which is the same condition under which `passed` takes the 64-bit difference. Equal values count as the 64-bit case in both.

In `NewCycle` the two amounts now get names, `cameIn` and `wentOut`, because both the trace and `gapHalf` need them. Computing both before the first `gapHalf` call is safe. The incoming call updates only fields of the incoming direction, and `LastWideOctets` changes only after both calls. The arguments that `gapHalf` receives are therefore the same values as before, in the same order.

A test should run in a process of its own with `TRAFFIC_TRACE` set from the start, since the answer is kept for the whole run, and capture standard error. It should pin the four answers of `basisOf` through gaps, the silence of a single sample that advances by 4294967295, the line for one that advances by 4294967296, and both texts for a missing address. Another run without the variable should pin that standard error stays empty and that the totals are equal in both runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -11,6 +12,26 @@
 #include "IPHelper.h"
 
 namespace {
+
+// Whether the records write a trace to standard error: what their byte counts were taken from
+// where that is in question, and why an address was not found. TRAFFIC_TRACE in the environment
+// turns it on with any value but an empty one; it is read once a run.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("TRAFFIC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// One line of the trace, about the interface of that index; handed over in one call, so that the
+// lines of several threads stay whole.
+void trace(DWORD index, const std::string& text)
+{
+    const std::string line = "traffic: interface " + std::to_string(index) + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // One direction of a sample. The difference wraps modulo 2^32 by definition, so a counter that
 // passed 2^32 - 1 still gives the right figure; the 64-bit total does not wrap in any real run.
@@ -54,6 +75,42 @@
     if (wide && lastWide && *wide >= *lastWide)
         return *wide - *lastWide;
     return static_cast<DWORD>(reading - last);
+}
+
+// Which counter passed() takes its answer from for the same 64-bit readings, and why, in words
+// for the trace. The conditions must stay those of passed().
+const char* basisOf(const std::optional<std::uint64_t>& wide,
+                    const std::optional<std::uint64_t>& lastWide)
+{
+    if (!wide)
+        return "32-bit counter, this reading has no 64-bit one";
+    if (!lastWide)
+        return "32-bit counter, the last reading had no 64-bit one";
+    if (*wide < *lastWide)
+        return "32-bit counter, the 64-bit one went back";
+    return "64-bit counter";
+}
+
+// Traces one direction of a gap.
+void traceGap(DWORD index, const char* direction, std::uint64_t cycles, std::uint64_t amount,
+              const char* basis)
+{
+    trace(index, "gap of " + std::to_string(cycles) + " cycles, " + direction + ": " +
+                     std::to_string(amount) + " bytes (" + basis + ")");
+}
+
+// Traces one direction of a single sample where the 64-bit counter contradicts it: it went back,
+// or on by more than the 32-bit difference can hold. Smaller differences are no contradiction,
+// as the two counters may come from two readings.
+void traceSample(DWORD index, const char* direction, std::uint64_t wide, std::uint64_t lastWide,
+                 DWORD counted)
+{
+    const std::string sample = std::string("sample, ") + direction + ": " +
+                               std::to_string(counted) + " bytes, but the 64-bit counter went ";
+    if (wide < lastWide)
+        trace(index, sample + "back");
+    else if (wide - lastWide > std::numeric_limits<DWORD>::max())
+        trace(index, sample + "on by " + std::to_string(wide - lastWide));
 }
 
 struct Unit {
@@ -150,8 +207,13 @@
     const std::optional<brisvale::traffic::WideOctets> now = brisvale::traffic::wideOctetsOf(wide);
     if (cycles == 1) {
         NewValues(inOctets, outOctets, speed);
-        if (Running)
+        if (Running) {
+            if (tracing() && now && LastWideOctets) {
+                traceSample(InterfaceIndex, "in", now->in, LastWideOctets->in, InPerSec);
+                traceSample(InterfaceIndex, "out", now->out, LastWideOctets->out, OutPerSec);
+            }
             LastWideOctets = now;
+        }
         return;
     }
     SecondsActive += static_cast<DWORD>(cycles);
@@ -164,10 +226,16 @@
     const auto out = [](const auto& octets) {
         return octets ? std::optional<std::uint64_t>(octets->out) : std::nullopt;
     };
-    gapHalf(passed(inOctets, LastInOctets, in(now), in(LastWideOctets)), cycles, inOctets,
-            LastInOctets, InPerSec, TotalIn, InSamples, PeakInSec, AvgInSec);
-    gapHalf(passed(outOctets, LastOutOctets, out(now), out(LastWideOctets)), cycles, outOctets,
-            LastOutOctets, OutPerSec, TotalOut, OutSamples, PeakOutSec, AvgOutSec);
+    const std::uint64_t cameIn = passed(inOctets, LastInOctets, in(now), in(LastWideOctets));
+    const std::uint64_t wentOut = passed(outOctets, LastOutOctets, out(now), out(LastWideOctets));
+    if (tracing()) {
+        traceGap(InterfaceIndex, "in", cycles, cameIn, basisOf(in(now), in(LastWideOctets)));
+        traceGap(InterfaceIndex, "out", cycles, wentOut, basisOf(out(now), out(LastWideOctets)));
+    }
+    gapHalf(cameIn, cycles, inOctets, LastInOctets, InPerSec, TotalIn, InSamples, PeakInSec,
+            AvgInSec);
+    gapHalf(wentOut, cycles, outOctets, LastOutOctets, OutPerSec, TotalOut, OutSamples, PeakOutSec,
+            AvgOutSec);
     LastWideOctets = now;
 }
 
@@ -196,6 +264,11 @@
 void TTraffic::UnFreeze()
 {
     Running = true;
+    // The next sample takes in whatever passed since these readings, the frozen time included.
+    if (tracing())
+        trace(InterfaceIndex, "unfrozen, the next sample counts from in " +
+                                  std::to_string(LastInOctets) + ", out " +
+                                  std::to_string(LastOutOctets));
     if (OnUnFreeze)
         OnUnFreeze(this);
 }
@@ -231,6 +304,14 @@
     GetIPAddrTableArray(table);
     const auto row = std::find_if(table.begin(), table.end(),
                                   [index](const MIB_IPADDRROW& r) { return r.dwIndex == index; });
+    if (tracing() && row == table.end()) {
+        // A table that could not be read leaves the array empty, as one without rows does.
+        if (table.empty())
+            trace(index, "no address, the address table gave no rows");
+        else
+            trace(index, "no address, none of the " + std::to_string(table.size()) +
+                             " rows of the address table is the interface's");
+    }
     return row != table.end() ? IPAddrToStr(row->dwAddr) : NotFoundAddress;
 }
 
